Measuring a long line can record a wrong kerning for a font. `bytes_wider_than` adds a character's advance and its kerning with the character before it in one expression, and the kerning is right only if the advance was measured first, an order C++ does not guarantee. When a character is new to the font, an ASCII pair can be kept with a wildly wrong kerning, which later misplaces carets and glyphs in other texts of that font, and another pair can lose its kerning for that pass. Kerning should come out right whichever of the two is asked for first, with correctly measured widths unchanged.

The weak point is an unenforced precondition. The comment on `kerning` says "both advances are measured", and the function relies on it without checking: it reads `char_of(first_code).kerns` and `char_of(second_code).kerns`, and `measure_kerning` subtracts the two stored `advance` values. `char_of` only finds the slot, creating its row if needed. A slot that was never filled still holds `unmeasured`, which is `INT32_MIN`, and `kerns` set to false.

`bytes_wider_than` does not reliably meet that precondition. Its loop adds `m.advance(ch, code)` and `m.kerning(before, before_code, ch, code)` as the two operands of a single `+`. C++ leaves the order in which those operands are evaluated unspecified. If the compiler calls `kerning` first, the second character may not have been measured yet. `Walk::next` avoids this by calling `m_->advance(after.bytes, after.code)` as its own statement and discarding the result, purely to fill the slot before asking for the kerning.

Take an ASCII pair with easy numbers: "AV", where each letter advances 640 sixty-fourths of a pixel and the pair drawn together is 1240 wide. The right kerning is 1240 - 640 - 640 = -40. If V is still unmeasured, `measure_kerning` computes 1240 - 640 - `INT32_MIN`, which overflows a signed 32-bit integer and is undefined behaviour. Where it happens to wrap, the cast to `std::int16_t` keeps the low 16 bits and the result is 600, which is V's advance plus the kerning.

That 600 is not a passing error. It is stored in `ascii_kerning_`, and since it differs from `unmeasured_kerning` it is never measured again while the font's tables live. `bytes_wider_than` then reaches 640 + 600 + 640 = 1880 instead of 1240 after two letters, so it can cut a line too early. `Walk::next` reads the same table entry, so a ruler over any other text in that font puts whatever follows "AV" 10 pixels too far right, even though `Walk::next` itself measures in the right order.

Pairs outside ASCII fail more quietly. The test on `kerns` sees the default false for the unmeasured character and returns 0 before anything is stored. The kerning is dropped for that pass and comes out right once the character has been measured, so the same text can get a different answer the first time and the second.

Many compilers probably evaluate this particular sum from left to right, in which case the fault stays hidden. That is luck rather than a property of the code, and a change of compiler, of flags or of inlining could expose it. The symptom would be hard to trace, because the misplaced caret would show up in a text that has nothing to do with the long line that spoiled the table.

The smallest fix is to split the sum in `bytes_wider_than` into two statements. I do want separate statements there, but on their own they leave the trap in `kerning` for the next caller, and they leave `Walk::next` with a call whose purpose is invisible. It is better for `kerning` to have no precondition at all.

To do that, a measure has to be readable only through a function that takes it when it is missing. I replace `char_of` with `measured`, which finds the slot, fills in `advance` and `kerns` if the advance is still `unmeasured`, and returns the slot as const. `advance` becomes a plain read of that result, and `kerning` and `measure_kerning` use it too. Nothing else hands out a slot, so no code in the class can see a half-filled one.

Measuring needs the character's bytes as well as its code, and `kerning` already receives both as four loose parameters. The `Char` struct and `char_at` already express exactly this pairing for `Walk`, so I move them above `Measures` and pass a `Char` throughout. The nested struct that was also called `Char` becomes `Measure`, which is what it holds and which keeps the two apart. `bytes_wider_than` can then use `char_at` instead of its own copy of the decoding.

The evaluation order inside the new code deserves the same scrutiny. `measure_kerning` adds `measured(first).advance` and `measured(second).advance` in one expression, but either order is fine there, because each call is complete in itself and neither depends on the other having run. Where both characters are the same one, whichever call comes first fills the slot and the other reads it.

The values do not change where the order was already right. The advance is still `width64` of the shown character, the Han test still decides `kerns`, and kerning is still the pair's width less both advances. In `bytes_wider_than` the first character still adds no kerning, because `before.bytes` is empty, and the comparison with `past` still happens once per character after both amounts are in. With the example numbers, "AV" gives 1240 and stores -40, whether `kerning` or `advance` meets V first.

The cost stays small as well. An ASCII pair that is already in the table is still answered before any call to `measured`, so the fastest path does the same work as now. For other pairs, `measured` adds one comparison with `unmeasured` to each of the two slot lookups that `kerning` already makes. `Walk::next` loses a lookup per character, since it no longer has to measure the following character just to prepare for the kerning call.

The painting code and the font warm-up reach this function, partly through `bytes_to_draw`, and they pass only a text, a font and a width. Those signatures stay as they are, and `Measures` is only forward-declared in the header, so its interface can change freely here. `Walk` keeps its `const Char ch = char_at(...)` line as it stands, because the struct and the function keep their names.

A test cannot force a compiler's choice of operand order, so one that goes through the public functions may well pass before the change too. It is still worth pinning the result: take a font size used nowhere else, call `bytes_wider_than` first on a long text full of kerned pairs such as "AV", then check that a `Ruler` over a short text with the same pairs agrees with `QFontMetrics`. Asking `bytes_wider_than` twice for one text in a fresh font and expecting the same count covers the pairs outside ASCII.

@@ -14,6 +14,21 @@
 
 namespace kv::qt {
 
+namespace {
+
+// A character of a GBK text: its bytes and its code, a double-byte one as lead * 256 + trail.
+struct Char {
+  std::string_view bytes;
+  unsigned code = 0;
+};
+Char char_at(std::string_view text, std::size_t i) {
+  const std::string_view ch = text.substr(i, gbk_char_length(text, i));
+  const unsigned lead = static_cast<unsigned char>(ch[0]);
+  return {ch, ch.size() == 1 ? lead : lead << 8 | static_cast<unsigned char>(ch[1])};
+}
+
+}  // namespace
+
 // What the characters of one font measure, in 64ths of a pixel, each measured when first met.
 // A character is known by its bytes, a double-byte one as lead * 256 + trail; the tables fill
 // by rows of one lead byte (single bytes on row 0), so a font takes room for what it has shown.
@@ -23,38 +38,27 @@
 
   const QFont font;
 
-  std::int32_t advance(std::string_view ch, unsigned code) {
-    Char& c = char_of(code);
-    if (c.advance == unmeasured) {
-      QString shown = shown_text(Text(ch));
-      c.advance = width64(shown);
-      // Ideographs stand on a square, and our font kerns none of them: texts of many different
-      // ideographs would otherwise measure each of their pairs.
-      c.kerns = !(shown.size() == 1 && shown[0].script() == QChar::Script_Han);
-    }
-    return c.advance;
-  }
-
-  // What the pair's kerning adds to the first one's advance; both advances are measured.
-  std::int32_t kerning(std::string_view first, unsigned first_code, std::string_view second, unsigned second_code) {
-    if (first_code < 128 && second_code < 128) {  // the most common pairs, looked up quickest
+  std::int32_t advance(const Char& ch) { return measured(ch).advance; }
+
+  // What the pair's kerning adds to the first one's advance, whether or not either was met before.
+  std::int32_t kerning(const Char& first, const Char& second) {
+    if (first.code < 128 && second.code < 128) {  // the most common pairs, looked up quickest
       if (!ascii_kerning_) {
         ascii_kerning_ = std::make_unique<std::array<std::int16_t, 128 * 128>>();
         ascii_kerning_->fill(unmeasured_kerning);
       }
-      std::int16_t& k = (*ascii_kerning_)[first_code << 7 | second_code];
-      if (k == unmeasured_kerning)
-        k = static_cast<std::int16_t>(measure_kerning(first, first_code, second, second_code));
+      std::int16_t& k = (*ascii_kerning_)[first.code << 7 | second.code];
+      if (k == unmeasured_kerning) k = static_cast<std::int16_t>(measure_kerning(first, second));
       return k;
     }
-    if (!char_of(first_code).kerns || !char_of(second_code).kerns) return 0;
-    const unsigned key = first_code << 16 | second_code;
+    if (!measured(first).kerns || !measured(second).kerns) return 0;
+    const unsigned key = first.code << 16 | second.code;
     if (auto pair = recent_pairs_.find(key); pair != recent_pairs_.end()) return pair->second;
     std::int32_t k = 0;
     if (auto pair = older_pairs_.find(key); pair != older_pairs_.end())
       k = pair->second;
     else
-      k = measure_kerning(first, first_code, second, second_code);
+      k = measure_kerning(first, second);
     if (recent_pairs_.size() >= kept_pairs) older_pairs_ = std::exchange(recent_pairs_, {});
     recent_pairs_.emplace(key, k);
     return k;
@@ -65,26 +69,36 @@
  private:
   static constexpr std::int32_t unmeasured = INT32_MIN;
   static constexpr std::int16_t unmeasured_kerning = INT16_MIN;
-  struct Char {
+  struct Measure {
     std::int32_t advance = unmeasured;
     bool kerns = false;  // whether it may kern at all
   };
 
-  Char& char_of(unsigned code) {
-    std::unique_ptr<std::array<Char, 256>>& row = chars_[code >> 8];
-    if (!row) row = std::make_unique<std::array<Char, 256>>();
-    return (*row)[code & 0xFF];
+  // The character's measure, taken now when it is first met. The tables are read only through here,
+  // so that no measure is used before it is taken, in whatever order advances and kernings are asked.
+  const Measure& measured(const Char& ch) {
+    std::unique_ptr<std::array<Measure, 256>>& row = chars_[ch.code >> 8];
+    if (!row) row = std::make_unique<std::array<Measure, 256>>();
+    Measure& m = (*row)[ch.code & 0xFF];
+    if (m.advance == unmeasured) {
+      QString shown = shown_text(Text(ch.bytes));
+      m.advance = width64(shown);
+      // Ideographs stand on a square, and our font kerns none of them: texts of many different
+      // ideographs would otherwise measure each of their pairs.
+      m.kerns = !(shown.size() == 1 && shown[0].script() == QChar::Script_Han);
+    }
+    return m;
   }
   std::int32_t width64(const QString& s) const {
     return static_cast<std::int32_t>(std::lround(metrics_.horizontalAdvance(s) * 64));
   }
-  std::int32_t measure_kerning(std::string_view first, unsigned first_code, std::string_view second,
-                               unsigned second_code) {
-    return width64(shown_text(Text(first) + Text(second))) - char_of(first_code).advance - char_of(second_code).advance;
+  std::int32_t measure_kerning(const Char& first, const Char& second) {
+    const std::int32_t apart = measured(first).advance + measured(second).advance;
+    return width64(shown_text(Text(first.bytes) + Text(second.bytes))) - apart;
   }
 
   QFontMetricsF metrics_;
-  std::array<std::unique_ptr<std::array<Char, 256>>, 256> chars_;
+  std::array<std::unique_ptr<std::array<Measure, 256>>, 256> chars_;
   std::unique_ptr<std::array<std::int16_t, 128 * 128>> ascii_kerning_;
   // Other pairs, by the two generations of their last use: once the newer holds kept_pairs, the
   // older is let go and the newer takes its place, so the pairs of the texts in use stay and a paste
@@ -121,17 +135,6 @@
   return fonts.front();
 }
 
-// A character of a GBK text: its bytes and its code, a double-byte one as lead * 256 + trail.
-struct Char {
-  std::string_view bytes;
-  unsigned code = 0;
-};
-Char char_at(std::string_view text, std::size_t i) {
-  const std::string_view ch = text.substr(i, gbk_char_length(text, i));
-  const unsigned lead = static_cast<unsigned char>(ch[0]);
-  return {ch, ch.size() == 1 ? lead : lead << 8 | static_cast<unsigned char>(ch[1])};
-}
-
 int rounded(std::int64_t x64) { return static_cast<int>((x64 + 32) >> 6); }
 
 }  // namespace
@@ -142,17 +145,15 @@
   Measures& m = *measures_in(font);
   // Beyond the width, room for what shaping the whole line would move.
   const std::int64_t past = (static_cast<std::int64_t>(std::max(width, 0)) + 8) * 64;
-  std::string_view text = t, before;
-  unsigned before_code = 0;
+  const std::string_view text = t;
+  Char before;  // of no bytes at the text's start
   std::int64_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = gbk_char_length(text, i);
-    const std::string_view ch = text.substr(i, n);
-    const auto lead = static_cast<unsigned char>(ch[0]);
-    const unsigned code = n == 1 ? lead : lead << 8 | static_cast<unsigned char>(ch[1]);
-    end += m.advance(ch, code) + (before.empty() ? 0 : m.kerning(before, before_code, ch, code));
-    before = ch, before_code = code;
-    i += n;
+    const Char ch = char_at(text, i);
+    if (!before.bytes.empty()) end += m.kerning(before, ch);
+    end += m.advance(ch);
+    before = ch;
+    i += ch.bytes.size();
     if (end > past) return i;
   }
   return text.size();
@@ -178,15 +179,10 @@
   bool next() {
     if (at_end()) return false;
     const Char ch = char_at(text_, static_cast<std::size_t>(at_.byte));
-    at_.left64 += at_.kern64 + m_->advance(ch.bytes, ch.code);
+    at_.left64 += at_.kern64 + m_->advance(ch);
     at_.byte += static_cast<int>(ch.bytes.size());
     ++index_;
-    at_.kern64 = 0;
-    if (!at_end()) {
-      const Char after = char_at(text_, static_cast<std::size_t>(at_.byte));
-      m_->advance(after.bytes, after.code);
-      at_.kern64 = m_->kerning(ch.bytes, ch.code, after.bytes, after.code);
-    }
+    at_.kern64 = at_end() ? 0 : m_->kerning(ch, char_at(text_, static_cast<std::size_t>(at_.byte)));
     return true;
   }
 
